The code that builds the main window's menus states several of its rules twice. The name-list notation, where "|" means a separator, is interpreted separately for the menu bar and for context menus. Attaching actions with a shortcut scope is written once for the window and again for its parts. The sort by order number and the lookup of the user's "tools" configuration key are also duplicated. A correction to one copy can easily miss the other. State each of these four rules once, and keep the menus, tool bar, shortcuts and external tools behaving exactly as they do now.

I start with what is really duplicated here, because the four cases differ a little. The clearest is the name list. The `add` lambda in `BuildMenus` walks a list of names, treats "|" as a separator, looks up every other name with `Action` and skips a name that gives null. `FillMenu` does the same for a `QMenu`. These lists are a small notation, and it has two interpreters.

The two interpreters differ only in how they reach `addSeparator`. `add` takes a `QWidget*`, and `QWidget` has no such method, so the lambda tries `qobject_cast` to `QMenu` and then to `QToolBar`. `FillMenu` takes a `QMenu&` and calls it directly. If `add` ever received some other kind of widget, the separator would be dropped without a word, although the actions would still be attached. The casts find out at run time something that each call already knows from its argument's static type.

The obvious shortcut is to let `add` call `FillMenu`, but that fails for the tool bar: `FillMenu` is declared with a `QMenu&`, and `BuildMenus` fills a `QToolBar` with the same notation. Widening the member's parameter would mean changing the class declaration. A file-local function template suits the case better, because `QMenu` and `QToolBar` both offer `addSeparator` and `addAction` under the same names. I call it `AddNamedActions`; it takes the menu or bar, the logic and the names.

With that in place, `add` shrinks to a generic lambda that forwards to the template, so its existing calls keep their form. `FillMenu` becomes a single call and keeps its signature. That matters because the code that lays out the catalog trees fills their context menus through `FillMenu` too. A widget without `addSeparator` now fails to compile instead of losing its separators.

For an example, I take the File menu's list: "ActionSelectExt", "ActionCancelSelect", "|", "ActionExit". Today the lambda adds two actions, finds that the target is a `QMenu`, adds a separator, and then adds the exit action. The template gives the same four entries in the same order. If "ActionCancelSelect" had no action, both versions would skip it and yield three entries. I keep the remark that a misspelt name shows up as a missing entry, because that silence is deliberate.

The shortcut code is the second case. One loop sets `Qt::WindowShortcut` on the actions of three lists and attaches them to the window. The `scope` lambda sets `Qt::WidgetWithChildrenShortcut` on the actions of one list and attaches them to a given widget. The two steps are the same, and only the widget and the context vary. Each copy also carries half of the explanation: one says why both steps are needed, the other says what happens to an action that is in several lists.

I give `scope` a third parameter for the context, with the narrow one as its default, so the calls for the window's parts stay as they are. The window's three lists go through the same lambda with `this` and `Qt::WindowShortcut`. The order is important here. A shortcut context belongs to the action, so an action in both a window list and a part's list ends with whichever context is set last. Today that is the narrow one, and it must remain so. The window's lists therefore still come first, and the joined comment now gives that reason.

The third case is the sort. `FillOrderedMenu` and `RebuildToolsMenu` contain the same `std::stable_sort` call with the same comparison on `first`. I considered having `RebuildToolsMenu` call `FillOrderedMenu`, but that would be wrong: the tools menu hands a plain list of actions to `FillToolsSubItem` and gets no separators by hundreds. Just the sort is common, so just the sort becomes a function, `SortByOrder`.

Stability has to survive the move. Given entries numbered 210 (A), 110 (B) and 210 (C), both places now give B, A, C, and `SortByOrder` gives the same. A plain `std::sort` could swap A and C, and commands with equal numbers would then have no defined order. The comment about equal numbers moves to the new function, where it covers both users of the sort.

The fourth case is the "tools" key. Both `RebuildToolsMenu` and `RunUserTool` check that the user configuration is living, call `FindUserConfigKey` with "tools", and then check that the key itself is living. The two must agree, because `RunUserTool` has to find the tool behind an entry that `RebuildToolsMenu` made. If one of them changed its key or its checks, a menu entry could start nothing. `UserToolsKey` takes the configuration and answers a living key or null.

I let that helper take the configuration object and not the object space. `RunUserTool` needs the configuration afterwards for `ToolClick`, so it has to fetch it anyway, and a helper that returned both objects would need a small struct for little gain. The short expression that guards against a missing object space stays in both methods. It is a null check on the window's own state and no part of the rule about the key.

The failure cases come out the same. Without a user configuration, `RebuildToolsMenu` now passes null to `FillToolsSubItem` together with the fixed actions, and `RunUserTool` returns before reading any tools. With `UserToolsKey` the first still passes null and the second still returns. A key that is found but no longer living also ends as null in both. I keep the lookup in `RebuildToolsMenu` outside the `try`, where it is today, so the `catch` does not start to swallow errors from finding the key.

Nothing outside these places has to follow. The helpers sit in unnamed namespaces, and no member gains or loses a parameter. `AddNamedActions` has to stand ahead of `BuildMenus`, which uses it first, while `SortByOrder` and `UserToolsKey` fit next to `FillOrderedMenu`. The settings code also calls `RebuildToolsMenu` directly, and its contract is unchanged.

A test should pin the observable results and not the helpers. Useful checks are the sequence of actions and separators in one menu and in the tool bar, and the shortcut context of one action from a window list and one from a part's list. The menu obtained through `ContextMenuOf` for the summary grid covers the `FillMenu` side. For the tools, two entries with the same title should still start the first and the second tool respectively, and removing the key between building the menu and the click should start nothing.

@@ -74,6 +74,25 @@
 
 namespace materials {
 
+namespace {
+
+// Adds the logic's actions to a menu or a tool bar by name; "|" in a name list stands for a
+// separator. A name without an action is passed over silently, so a misspelt name shows up as a
+// missing entry and not as an error. It is a template because QMenu and QToolBar each have an
+// addSeparator of their own, while QWidget has none.
+template <class TBar>
+void AddNamedActions(TBar& bar, const TMainWindowLogic& logic, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (QByteArray(name) == "|") {
+            bar.addSeparator();
+            continue;
+        }
+        if (QAction* a = logic.Action(QString::fromLatin1(name))) bar.addAction(a);
+    }
+}
+
+}  // namespace
+
 // Builds the menus, the tool bar, the shortcut scopes and the context menus in one pass, with
 // commands taken by name from logic_. The menus, the tool bar and the shortcuts share the same
 // QAction objects, so a change of state or text in the logic appears in each place at once.
@@ -81,20 +100,7 @@
 // those methods return at once on a null menu.
 void TfrmClient::BuildMenus() {
     TMainWindowLogic& l = *logic_;
-    auto add = [&](QWidget* menu, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            // "|" in a name list stands for a separator. The cast picks the menu or tool bar form,
-            // since QWidget itself has no addSeparator.
-            if (QByteArray(name) == "|") {
-                if (auto* m = qobject_cast<QMenu*>(menu)) m->addSeparator();
-                else if (auto* t = qobject_cast<QToolBar*>(menu)) t->addSeparator();
-                continue;
-            }
-            // A name without an action is passed over silently, so a misspelt name shows up as a
-            // missing entry and not as an error.
-            if (QAction* a = l.Action(QString::fromLatin1(name))) menu->addAction(a);
-        }
-    };
+    auto add = [&l](auto* bar, std::initializer_list<const char*> names) { AddNamedActions(*bar, l, names); };
     add(menu_->addMenu(QStringLiteral("&Файл")), {"ActionSelectExt", "ActionCancelSelect", "|", "ActionExit"});
     QMenu* editor = menu_->addMenu(QStringLiteral("&Редактор"));
     add(editor, {"ActionAddToSelected", "|", "ActionInform", "ActionPelvar", "|", "ActionNewTreeNode",
@@ -137,23 +143,20 @@
     // Shortcuts by scope. The window's own lists act wherever the focus is in the window; each frame's list only
     // while the focus is in that frame, so that one key (Ctrl+V, Alt+F, F4, Insert, Delete) serves the part the
     // user works in. The action rules keep the window's own tree commands off while a frame has the focus.
-    for (const char* list : {"ActionListView", "ActionList", "ActionListTools"})
+    // A shortcut works through the widgets its action is attached to, so both steps are needed: the
+    // context sets the reach, and addAction makes the widget the carrier, whether or not a menu
+    // shows the action. The context belongs to the action and not to the widget. An action found in
+    // more than one of these lists therefore ends with the context set last, so the window's own
+    // lists come first and the narrow scopes after them.
+    auto scope = [&l](QWidget* widget, const char* list,
+                      Qt::ShortcutContext context = Qt::WidgetWithChildrenShortcut) {
         for (QAction* a : l.ActionList(QString::fromLatin1(list))) {
-            // A shortcut works through the widgets its action is attached to, so both steps are
-            // needed: the context sets the reach, and addAction makes the window itself the
-            // carrier, whether or not a menu shows the action.
-            a->setShortcutContext(Qt::WindowShortcut);
-            addAction(a);
-        }
-    auto scope = [&](QWidget* widget, const char* list) {
-        for (QAction* a : l.ActionList(QString::fromLatin1(list))) {
-            // The context belongs to the action and not to the widget. An action found in more
-            // than one of these lists therefore ends with the context set last, which is the
-            // narrow one set here.
-            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            a->setShortcutContext(context);
             widget->addAction(a);
         }
     };
+    for (const char* list : {"ActionListView", "ActionList", "ActionListTools"})
+        scope(this, list, Qt::WindowShortcut);
     scope(propertyGrid_, "ActionListProperties");
     scope(sortamentExPage_, "ActionListSortamentEx");
     scope(pnTSV_, "ActionListTypoSizes");
@@ -234,11 +237,23 @@
 
 namespace {
 
+// Puts entries in the order of their numbers. The sort is stable, so entries with equal numbers
+// keep the order in which the caller gathered them.
+void SortByOrder(std::vector<std::pair<int, QAction*>>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The "tools" key of the user configuration, which holds the user's external tools; null when the
+// configuration or the key is absent or no longer living.
+om::Object* UserToolsKey(om::Object* userConfig) {
+    if (!IsLiving(userConfig)) return nullptr;
+    om::Object* key = FindUserConfigKey(userConfig, QStringLiteral("tools"));
+    return IsLiving(key) ? key : nullptr;
+}
+
 // A menu of entries by their order, a separator between entries of different hundreds.
 void FillOrderedMenu(QMenu& menu, std::vector<std::pair<int, QAction*>> entries) {
-    // The sort is stable, so entries with equal numbers keep the order in which the caller
-    // gathered them.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByOrder(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Integer division gives the group: 210 and 220 both give 2 and stay together, while 220
         // and 320 give 2 and 3 and are parted. The test i > 0 keeps a separator from opening the
@@ -297,13 +312,7 @@
 // Fills a context menu from the notation BuildMenus uses: "|" gives a separator, and a name
 // without an action is left out.
 void TfrmClient::FillMenu(QMenu& menu, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        if (QByteArray(name) == "|") {
-            menu.addSeparator();
-            continue;
-        }
-        if (QAction* a = logic_->Action(QString::fromLatin1(name))) menu.addAction(a);
-    }
+    AddNamedActions(menu, *logic_, names);
 }
 
 // Registers the filler of a widget's context menu and opens the menu on request. Call it once for
@@ -347,17 +356,16 @@
     // The sort is done here because the order numbers are dropped in the next step:
     // FillToolsSubItem receives a plain list of actions. This menu therefore gets no separators by
     // hundreds.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByOrder(entries);
     std::vector<QAction*> fixed;
     for (const auto& [order, action] : entries) fixed.push_back(action);
     if (QAction* a = logic_->Action(QStringLiteral("ActionSuppliers"))) fixed.push_back(a);
     // The object space, the user configuration or the key may each be absent; all three cases end
     // in a null key being passed on.
-    om::Object* userConfig = ObjectSpace() ? ObjectSpace()->GetUserConfig() : nullptr;
-    om::Object* toolsKey = IsLiving(userConfig) ? FindUserConfigKey(userConfig, QStringLiteral("tools")) : nullptr;
+    om::Object* toolsKey = UserToolsKey(ObjectSpace() ? ObjectSpace()->GetUserConfig() : nullptr);
     TToolsSubItem item;
     try {
-        FillToolsSubItem(IsLiving(toolsKey) ? toolsKey : nullptr, item, fixed);
+        FillToolsSubItem(toolsKey, item, fixed);
     } catch (const std::exception&) {
         // Tools that cannot be read leave the fixed actions.
         item.Links.clear();
@@ -392,8 +400,8 @@
 // fewer tools of that title are left, nothing is started.
 void TfrmClient::RunUserTool(const QString& title, int occurrence) {
     om::Object* userConfig = ObjectSpace() ? ObjectSpace()->GetUserConfig() : nullptr;
-    om::Object* toolsKey = IsLiving(userConfig) ? FindUserConfigKey(userConfig, QStringLiteral("tools")) : nullptr;
-    if (!IsLiving(toolsKey)) return;
+    om::Object* toolsKey = UserToolsKey(userConfig);
+    if (!toolsKey) return;
     // The tool of that title (the n-th of equal titles, in the menu's order) as the configuration holds it now.
     TToolsSubItem item;
     // No fixed actions are passed, since only tools are searched; the count per title is still the
